When several windows change together, the freeze that hides the reprogramming does not hold each window's own last complete picture. Every changed window is put on the store chosen for the first one, so a window whose stores are in a different order can show an old picture. If the first changed window has no input channel, the others are not frozen at all. Each changed window should be held on its own last complete field, including one whose channel never reaches the common field. Stitched windows must still read and write matching stores after release.

The freeze exists so that viewers see a still picture while the channels are reprogrammed. The output path calls set_freeze with 1 before it rebuilds the layers, and with 0 at the end. What matters during that interval is that each output channel reads a store holding a finished picture and that no input channel writes to that store.

Each window has five field indexes in win_fld_idx. The first four say which store each field number is written to, and index 4 names a store outside that rotation. On a freeze at field F, the last complete field is (F + 3) % 4. The present code swaps that entry with index 4, so the finished store leaves the rotation and can be shown safely.

The fault is that this swap happens once, on f0, which is the array of wins[0]. The result is packed for the input channels of every changed window, copied over every changed window's indexes, and turned into one still word for all their output channels. That is right only while all changed windows come in with identical indexes.

They do not stay identical. A freeze touches the indexes of changed windows only, so a window that changes alone comes out in a different order from its neighbours. Suppose window 0 changed alone once at field 0: it now has {0, 1, 2, 4, 3}, while window 1 still has {0, 1, 2, 3, 4}. Now both change, again at field 0. The present lines swap f0[3] and f0[4], giving {0, 1, 2, 3, 4}, and still becomes 0x4444 for both windows. For window 0 that is correct. For window 1 the last complete field is in store 3, and store 4 is its spare, which may hold a very old picture or nothing useful.

With each window swapping its own indexes, window 0 gives the same result as before, 0x4444. Window 1 goes from {0, 1, 2, 3, 4} to {0, 1, 2, 4, 3} and its output channels get 0x3333, which is the store it has just finished. Its input channels receive its own packed order, so store 3 is no longer written while it is shown.

The second fault is the early return. It tests ch[0] < 0, so a first changed window without an input channel makes the function leave after set_rtct, even when later changed windows do have channels and are visible. With ch holding {-1, 2}, nothing is frozen today. Taking the first entry that is not negative as the reference gives ref 1: channel 2 is frozen, its field becomes F, and the freeze goes on. When no entry has a channel, the function still returns at the same point, and with ch[0] valid the reference is still element 0, so the order of the sync writes does not move.

A window without a channel has no field number of its own. At a later position in the list, such a window already takes part today: it gets the swapped indexes and win_frozen is set. I keep that and let it swap by F. A channel-less window in first place is then treated the same way as one further down.

The third case is a channel that never matches F. The polling loop gives up after kFreezePasses passes, and such a channel never gets the value 2 in ICH_SYNC_CTRL. The code nevertheless applies the swap for F to its window, although (F + 3) % 4 says nothing about which field that channel completed last. I read the channel's field again just before its swap and use that number. I considered forcing the sync control to 2 after the timeout as well, but that changes how the channel is stopped, and the right store can be chosen without it.

I also considered keeping one shared order and only computing a separate still word per window. That does not work. The shared order leaves out just one of the five stores, so a window held on any other store would have it overwritten by the new source during the reprogramming. The held store and the write order have to come from the same array.

Stitching is the one place where shared indexes do real work. On release, a stitched window's output channels are given the indexes of the window that PM_WIN_STITCHING names. Today, two windows that change together leave the freeze with equal indexes as long as the first changed window has an input channel, so that read is then consistent. With separate orders, two windows that have just been joined can differ, and the output would then read stores in an order the inputs do not write.

So the release has to restore the match. If the named window is a different one and the five indexes differ, the stitched window copies them and its input channels are rewritten before the output word is computed. For example, take window 1 stitched to window 0, with {0, 1, 2, 4, 3} and {0, 1, 2, 3, 4}. The output word for window 1 is 0x2103, which reads store 3 for field 3, while its inputs would still write field 3 to store 4. After the copy both sides use store 3. Windows that were already stitched and change together start equal and swap at the same F, so they normally stay equal and no additional write occurs.

Aligning at release has a small cost. A newly joined window may read a store from its old order for one field before the input has filled it. Doing the alignment at freeze time would avoid that, but it would bring back the wrong still picture for exactly those windows. It would also depend on the stitching being up to date before the freeze starts, which still has to be checked. The release is the point where the two orders must agree, so that is where I put it.

Other code that uses win_fld_idx probably copes with orders that differ between windows, because windows that change alone already produce them today. I leave the polling limit, the hold writes and the one-frame wait as they are. The small steps that now run per window go into file-local functions, since the input write is needed both on freeze and on release.

Tests should pin down four things. Two windows with the orders above, frozen at field 0, must give 0x4444 and 0x3333 on their respective output channels. A changed window without a channel in first place must not stop the next one from being frozen. A channel fixed on another field must have its window held by that field, with its sync control untouched. Finally, a release with differing stitched orders must leave both windows with equal indexes and the input channels rewritten to match. A single changed window, or several with equal indexes that all reach F, should produce the same register values as now.

@@ -1,5 +1,6 @@
 // Layers of the output channels, their blend coefficients, the fade of a source switch, the
 // freeze that hides a reprogramming, and the window priorities.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,8 +17,8 @@
 constexpr int kIch = 8;
 // Four layer slots give 2^4 presence combinations, each with its own coefficient set.
 constexpr int kCombinations = 16;
-// Upper bound on the field-polling passes in set_freeze; a channel that has not matched by then
-// stays unfrozen.
+// Upper bound on the field-polling passes in set_freeze; the sync control of a channel that has
+// not matched by then is left alone, and its window is held by the field that channel is in.
 constexpr int kFreezePasses = 251;
 // A fade step waits one output frame under c331_lock: longer fades than this are cut.
 constexpr int kMaxFadeFrames = 255;
@@ -175,6 +176,39 @@
 
 // ---- freeze ---------------------------------------------------------------------------------
 
+// Position of the first changed window that has an input channel, -1 when none has one.
+static int first_with_channel(const int* ch, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (ch[i] >= 0)
+            return i;
+    return -1;
+}
+
+// Takes the store of the last complete field out of the write order: the field before `field`,
+// (field+3) mod 4, trades places with index 4. Field 0 swaps f[3] and f[4], so {0, 1, 2, 3, 4}
+// becomes {0, 1, 2, 4, 3} and store 3 is the one held.
+static void hold_last_field(uint32_t f[5], uint32_t field)
+{
+    std::swap(f[(field + 3) % 4], f[4]);
+}
+
+// Output field word that shows the held store only: its index repeats in four nibbles, so 5
+// gives 0x5555.
+static uint32_t still_word(const uint32_t f[5])
+{
+    return (f[4] & 7) * 0x1111;
+}
+
+// Gives a window's input channels the order in which they write its stores.
+static void write_in_fields(c331_drv* drv, int fd, const int32_t ich[8], const uint32_t f[5])
+{
+    const uint32_t packed = wingeom::pack_fields(f);
+    for (int i = 0; i < 8; ++i)
+        if (ich[i] >= 0 && ich[i] < kIch)
+            drv->write_C331(fd, c331::FS_IN_FIELD_SEL, packed, choffs(ich[i]));
+}
+
 void c331_manage::set_freeze(int fd, int on)
 {
     if (!on) {
@@ -182,6 +216,13 @@
             // A stitched window reads the field indexes of the window named by PM_WIN_STITCHING; a
             // window whose entry is out of range uses its own.
             const uint32_t g = PM_WIN_STITCHING[i] < static_cast<uint32_t>(kWindows) ? PM_WIN_STITCHING[i] : i;
+            // Windows are frozen each with its own indexes, so two that have just been stitched can
+            // differ. The stitched one then takes over the other's order for its inputs too, or its
+            // output would read the stores in an order they are not written in.
+            if (g != static_cast<uint32_t>(i) && !std::equal(win_fld_idx[g], win_fld_idx[g] + 5, win_fld_idx[i])) {
+                std::copy_n(win_fld_idx[g], 5, win_fld_idx[i]);
+                write_in_fields(drv, fd, win_ich[i], win_fld_idx[i]);
+            }
             const uint32_t* f = win_fld_idx[g];
             // Three-bit fields are packed: f[0] into bits 4-6, f[3] into 0-2, f[1] into 8-10 and
             // f[2] into 12-14. f {1, 2, 3, 0} gives 0x3210.
@@ -205,23 +246,27 @@
         ++n;
     }
     set_rtct(fd, 0);
-    // If nothing changed, or the first window has no channel, only set_rtct has run.
-    if (n == 0 || ch[0] < 0)
+    // The first changed window with a channel gives the field the others stop on; windows without
+    // a channel ahead of it do not keep the rest from being frozen. If nothing changed, or no
+    // changed window has a channel, only set_rtct has run.
+    const int ref = first_with_channel(ch, n);
+    if (ref < 0)
         return;
     // The field number is bits 2-3 of the channel's ICH_FIELD register.
     auto field = [&](int c) { return (drv->read_C331(fd, c331::ICH_FIELD + (static_cast<uint32_t>(c) << 8), 0) >> 2) & 3; };
-    drv->write_C331(fd, c331::ICH_SYNC_CTRL, 2, choffs(ch[0]));
-    const uint32_t F = field(ch[0]);
-    // Only element 0 starts true, because the first window's channel was frozen just above; the
-    // rest wait for field F.
-    bool frozen[kWindows] = {true};
+    drv->write_C331(fd, c331::ICH_SYNC_CTRL, 2, choffs(ch[ref]));
+    const uint32_t F = field(ch[ref]);
+    // Only the reference starts true, because its channel was frozen just above; the rest wait for
+    // field F.
+    bool frozen[kWindows] = {};
+    frozen[ref] = true;
     int left = 0;
-    for (int i = 1; i < n; ++i)
-        left += ch[i] >= 0 ? 1 : 0;
-    // Each further channel is frozen once its field equals F, so all stop on the same field. The
-    // loop runs at most kFreezePasses passes and ends early once none is left.
+    for (int i = 0; i < n; ++i)
+        left += !frozen[i] && ch[i] >= 0 ? 1 : 0;
+    // Each further channel is frozen once its field equals F, so those that match stop on the same
+    // field. The loop runs at most kFreezePasses passes and ends early once none is left.
     for (int pass = 0; pass < kFreezePasses && left > 0; ++pass) {
-        for (int i = 1; i < n; ++i) {
+        for (int i = 0; i < n; ++i) {
             if (frozen[i] || ch[i] < 0 || field(ch[i]) != F)
                 continue;
             drv->write_C331(fd, c331::ICH_SYNC_CTRL, 2, choffs(ch[i]));
@@ -236,28 +281,24 @@
             if (c >= 0 && c < kIch)
                 drv->write_C331(fd, c331::CH_HOLD_BASE + (static_cast<uint32_t>(c) << 8), 1, 0);
     wait1_povs(fd, 0);
-    uint32_t* f0 = win_fld_idx[wins[0]];
-    // The field before F, (F+3) mod 4, trades places with index 4, so F 0 swaps f0[3] and f0[4].
-    std::swap(f0[(F + 3) % 4], f0[4]);
-    const uint32_t packed = wingeom::pack_fields(f0);
     for (int i = 0; i < n; ++i) {
         const int w = wins[i];
-        for (int c : win_ich[w])
-            if (c >= 0 && c < kIch)
-                drv->write_C331(fd, c331::FS_IN_FIELD_SEL, packed, choffs(c));
-        // Every frozen window takes the first window's indexes, so all of them show the same
-        // store.
-        for (int k = 0; k < 5; ++k)
-            win_fld_idx[w][k] = f0[k];
+        // A window that once changed alone has its stores in another order than the others, so
+        // each window swaps its own indexes and holds the picture it completed last. A channel
+        // that never matched F goes by the field it is in now; a window without a channel has no
+        // field of its own and goes by F.
+        const uint32_t at = frozen[i] || ch[i] < 0 ? F : field(ch[i]);
+        hold_last_field(win_fld_idx[w], at);
+        // The input order and the held store come from the same indexes, so the new source is
+        // never written over the picture on show.
+        write_in_fields(drv, fd, win_ich[w], win_fld_idx[w]);
         win_frozen[w] = 1;
     }
-    // The held index repeats in four nibbles, so 5 gives 0x5555. It is written to each OCH that
-    // showed a frozen window.
-    const uint32_t still = (f0[4] & 7) * 0x1111;
+    // Each OCH that showed a changed window stays on the store held for that window.
     for (int k = 0; k < kOch; ++k)
         for (int i = 0; i < n; ++i)
             if (och_win_prev[k] == static_cast<uint32_t>(wins[i]))
-                drv->write_C331(fd, c331::FS_OUT_FIELD_SEL, still, choffs(k));
+                drv->write_C331(fd, c331::FS_OUT_FIELD_SEL, still_word(win_fld_idx[wins[i]]), choffs(k));
 }
 
 void c331_manage::win_freeze_sel(int fd, int win, int on)
